Each ending in the logout test is a name followed by three or four bare booleans, so a row does not show what it takes away without checking the order of the fields. Each flag then needs its own branch where the session is ended. Make every row state which parts of the session end. The endings, their names and the order within each must stay as they are.

`Ending` holds a `name` and four booleans: `signal`, `bus`, `display` and `sound`, the last defaulting to false. The table fills them by position, so `{"SIGTERM and display", true, false, true}` makes sense only to someone who remembers the field order. The same knowledge appears again after `began` is taken, where four `if` statements turn each flag into one call. A new part of the session would need a field, a value in the rows that use it, and another branch. A swapped pair of booleans would still compile and would test a different ending from the one its name announces.

The booleans only choose which of four calls run, so I can store the calls themselves. I define `Part` as a plain function pointer taking the `DictovaSession` and the program's process id, with one constant each for `sigterm`, `bus`, `display` and `soundServer`. An `Ending` then has its name and a vector of parts, and ending the session is one loop over that vector. The lambdas capture nothing, so they convert to function pointers and `std::function` is not needed.

I considered keeping the flags and writing the rows with designated initializers. That would make the table readable, but the chain of branches would stay. Building the name from the parts is also possible, but it needs code to join words with commas and "and", which is more logic than five short strings deserve. With the parts spelled out beside it, a wrong name is easy to spot.

The process id stays a parameter instead of being read from the session inside `sigterm`. `DictovaSession::pid()` returns 0 when no program runs, and `kill` with 0 signals the caller's whole process group, so a program that died early could take the test down with it. Passing `program` keeps the signal aimed at the same id as today. The order matters too, because the parts now run in the order in which a row lists them. I therefore write every row in the order of the present branches: signal, bus, display, sound server. The loop sits between `began` and `waitForExit`, so the measured span still covers the same calls.

Take "SIGTERM and display". Today its values are true, false, true and the default false, so the program gets SIGTERM, the bus branch is skipped, the X server stops and the sound server is left alone. With the parts `{sigterm, display}`, the same two calls run in the same order. For "SIGTERM, bus, display and sound server", four true flags give the signal, two `stop()` calls and `pulse().kill()`, and the four listed parts give exactly those. This test is itself the check on that behaviour, so no new case is needed, and all five endings have to remain in the table.

@@ -26,19 +26,22 @@
 using namespace std::chrono_literals;
 
 TEST(SessionEndTest, TheProgramEndsWithTheDesktopSession) {
+    // Ends one part of the desktop session; `program` is the running program's process id.
+    using Part = void (*)(DictovaSession& session, int program);
+    const Part sigterm = [](DictovaSession&, int program) { ::kill(program, SIGTERM); };
+    const Part bus = [](DictovaSession& session, int) { session.bus().stop(); };
+    const Part display = [](DictovaSession& session, int) { session.xvfb().stop(); };
+    const Part soundServer = [](DictovaSession& session, int) { session.pulse().kill(); };
     struct Ending {
         const char* name;
-        bool signal;
-        bool bus;
-        bool display;
-        bool sound = false;
+        std::vector<Part> parts;  // ended in this order
     };
     const std::vector<Ending> endings{
-        {"SIGTERM, bus and display", true, true, true},
-        {"SIGTERM and bus", true, true, false},
-        {"SIGTERM and display", true, false, true},
-        {"bus and display", false, true, true},
-        {"SIGTERM, bus, display and sound server", true, true, true, true},
+        {"SIGTERM, bus and display", {sigterm, bus, display}},
+        {"SIGTERM and bus", {sigterm, bus}},
+        {"SIGTERM and display", {sigterm, display}},
+        {"bus and display", {bus, display}},
+        {"SIGTERM, bus, display and sound server", {sigterm, bus, display, soundServer}},
     };
     constexpr int repeats = 4;
     const std::string text = "Written before the logout.";
@@ -68,17 +71,8 @@
             }
 
             const auto began = std::chrono::steady_clock::now();
-            if (ending.signal) {
-                ::kill(program, SIGTERM);
-            }
-            if (ending.bus) {
-                session.bus().stop();
-            }
-            if (ending.display) {
-                session.xvfb().stop();
-            }
-            if (ending.sound) {
-                session.pulse().kill();
+            for (const Part& end : ending.parts) {
+                end(session, program);
             }
             const auto status = session.waitForExit(10s);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
